The undo tests for the main window's plan commands try each command alone: every case starts from the plan as it was built, goes one step back, one forward and back again. Nothing checks a user who gives several commands in a row and then steps back through them, although a later command often works on a piece or layer that an earlier one changed. Please cover such a run: each Undo must restore the plan as it stood before that command, each Redo must bring its result back, and the undo position must match throughout. Single-command redo should check the undo position too.

The existing loop takes the plan text as `before`, runs one command, takes the text as `after`, and then triggers `EditUndo`, `EditRedo` and `EditUndo` again. Afterwards, the comment says, the next case starts from the plan as it was built. So each command is judged with at most one step of its own between it and a clean plan, and no case looks at a plan that another case has changed.

That leaves out the way undo is really used. A user colours a piece, groups some figures, cuts the piece, and then presses Undo several times. The undo snapshots share the copies of pieces and figures that did not change between neighbouring steps, so a mistake in deciding what to copy can stay hidden with one command and show only when an older step is reached through newer ones. A depth of one hardly exercises that sharing.

I therefore want one more test that gives six commands in a row: a track colour for piece 0, a group of figures 0 and 2, a cut of piece 0, a new name for the second layer, a move down of the active layer, and an added layer. The order is deliberate. The cut takes the piece that was coloured two steps earlier, and the move exchanges the first layer with the one just renamed. Undoing the cut must therefore give back a coloured piece, and undoing the move must give back the new caption in its old row.

The test keeps a list of plan texts, `states`, with the starting plan first and one entry after each command. On the way back, undoing command `k` must give `states.at(k)`, and on the way forward, redoing it must give `states.at(k + 1)`. Comparing the whole text is the same measure the single-command test already uses, so I need no separate expectations about colours, groups or captions. I also check that each command really changes the text, because otherwise a command that did nothing would pass unnoticed.

Take the cut as an example. It has index 2, so if the undo position at the start is `first`, it stands at `first + 3` after the cut. With the present loop, a cut is only ever undone to the plan its own case prepared, where no piece has been recoloured. In the new test the undo of the cut must end at `first + 2` with the text in `states.at(2)`, which holds piece 0 in its new colour and the two figures grouped. Two undos later, `states.at(0)` must come back, with the piece in its first colour at position `first`.

The alternative is to let the present loop go on without returning to the built plan between cases. That does not work well, because its cases prepare the plan by index and count on the plan as built, so a deletion in an early case would shift what later cases select. It would also make one failing case spoil all the following ones. A separate, short run with a chosen order keeps the single-command cases independent and still makes the commands build on each other.

The selection needs some care between commands. A grouped figure may well stay selected, and the following cut would then take it along, so the run calls `DeselectAll` before each command and each command selects what it needs. The run also makes the first layer the current one before it starts and asserts that the plan agrees, since moving a layer down depends on which one is active. The starting undo position and text are taken only after that.

The check that the layers window shows the restored layers is wanted after every undo of the run as well, so I move it into a fixture helper, `CheckLayersWindow`. It keeps the row count, each caption and the current row exactly as they are compared now. The count is an `ASSERT`, which inside a helper ends only the helper, so the single-command loop calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still stops that test instead of letting it read rows that are missing.

While there, I close a small gap in the same loop. After `EditRedo` it compares the text with `after` but says nothing about the undo position. If a command takes the position from 5 to 6, the undo is checked to return to 5, yet the redo is not checked to reach 6. The loop now expects `top + 1` there, which is the value already expected right after the command, and the run makes the matching check at every redo.

No program code is involved, and all expectations follow from what the single-command cases already establish, applied to several steps. When a step fails, `SCOPED_TRACE` names the command being given, undone or redone, so the failure points at a place in the run. The opening comment of the tests gains a sentence on runs of commands, because it states the rules these tests hold the commands to.

@@ -1,6 +1,7 @@
 // Each command of the main window and its layers window that changes the plan is one edit: the user's
 // action adds exactly one undo step, Edit › Undo gives the plan back exactly, and a command refused or
-// answered No adds none and leaves the plan as it was.
+// answered No adds none and leaves the plan as it was. Commands given one after another are undone and
+// redone one at a time.
 #include <functional>
 
 #include <QAction>
@@ -71,6 +72,15 @@
         picker->ColorButtons()[7]->click();
     }
     QTreeWidgetItem *LayerRow(int row) const { return Layers().List()->topLevelItem(row); }
+    /** Checks that the layers window shows the plan's layers, the active one current. */
+    void CheckLayersWindow() const
+    {
+        TRailway &plan = Main->Railway();
+        ASSERT_EQ(Layers().List()->topLevelItemCount(), int(plan.Layers().size()));
+        for (int32_t k = 0; k < int32_t(plan.Layers().size()); ++k)
+            EXPECT_EQ(LayerRow(k)->text(0), plan.LayerCaption(k)) << k;
+        EXPECT_EQ(Layers().List()->currentItem(), LayerRow(plan.ActiveLayer()));
+    }
     void Trigger(const char *name) const
     {
         QAction *action = Main->Action(QString::fromLatin1(name));
@@ -179,14 +189,12 @@
         Trigger("EditUndo");
         EXPECT_EQ(Text(), before);
         EXPECT_EQ(plan.UndoTop(), top);
-        // The layers window shows the layers the undo brought back, the active one current.
-        ASSERT_EQ(Layers().List()->topLevelItemCount(), int(plan.Layers().size()));
-        for (int32_t k = 0; k < int32_t(plan.Layers().size()); ++k)
-            EXPECT_EQ(LayerRow(k)->text(0), plan.LayerCaption(k)) << k;
-        EXPECT_EQ(Layers().List()->currentItem(), LayerRow(plan.ActiveLayer()));
+        // The layers window shows the layers the undo brought back.
+        ASSERT_NO_FATAL_FAILURE(CheckLayersWindow());
         // Redo gives the command's result back, and undo takes it away again.
         Trigger("EditRedo");
         EXPECT_EQ(Text(), after);
+        EXPECT_EQ(plan.UndoTop(), top + 1);
         Trigger("EditUndo");
         EXPECT_EQ(Text(), before);
         // The next case starts from the plan as it was built, with nothing selected.
@@ -195,6 +203,67 @@
         plan.DeselectAll();
         plan.SelectBaseboard(false);
         Layers().List()->setCurrentItem(LayerRow(0));
+    }
+}
+
+// Commands given one after another, each on the plan the ones before it left: Undo goes back through the
+// run one command at a time, and Redo goes forward through it again.
+TEST_F(TPlanEditStepsTest, ARunOfCommandsIsUndoneAndRedoneOneAtATime)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+    };
+    TRailway &plan = Main->Railway();
+    Layers().List()->setCurrentItem(LayerRow(0));
+    ASSERT_EQ(plan.ActiveLayer(), 0);
+    // The cut takes the piece coloured before, and the move exchanges the first layer with the renamed one.
+    const Case run[] = {
+        {"track colour pop-up",
+         [this, &plan] {
+             plan.SetRailSelected(0, true);
+             Main->UpdateEditCommands();
+             ChooseTrackColor();
+         }},
+        {"Group",
+         [this, &plan] {
+             plan.SetFigureSelected(0, true);
+             plan.SetFigureSelected(2, true);
+             Trigger("Group1");
+         }},
+        {"Edit › Cut",
+         [this, &plan] {
+             plan.SetRailSelected(0, true);
+             Trigger("EditCut");
+         }},
+        {"layers window: rename", [this] { LayerRow(1)->setText(0, QStringLiteral("Scenery")); }},
+        {"layers window: move down", [this] { ClickLayersButton("SB_MoveDown"); }},
+        {"layers window: add", [this] { ClickLayersButton("SB_Add"); }},
+    };
+    const int32_t first = plan.UndoTop();
+    QStringList states{Text()}; // the plan before the run, then after each command
+    int32_t count = 0;
+    for (const Case &c : run) {
+        SCOPED_TRACE(c.name);
+        plan.DeselectAll();
+        c.act();
+        states.append(Text());
+        ++count;
+        EXPECT_NE(states.at(count), states.at(count - 1)) << "the command changed the plan";
+        EXPECT_EQ(plan.UndoTop(), first + count);
+    }
+    for (int32_t k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(run[k].name);
+        Trigger("EditUndo");
+        EXPECT_EQ(Text(), states.at(k));
+        EXPECT_EQ(plan.UndoTop(), first + k);
+        ASSERT_NO_FATAL_FAILURE(CheckLayersWindow());
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(run[k].name);
+        Trigger("EditRedo");
+        EXPECT_EQ(Text(), states.at(k + 1));
+        EXPECT_EQ(plan.UndoTop(), first + k + 1);
     }
 }
 
